Reading the stored schedule document through the shared reader is cheap only in parsing. A document that has not changed is still copied in full on each call and compared while other threads wait, and a stored text that is not a JSON object is parsed again each time. Saving also copies the whole document before writing it out, and reading an item's predecessor list does avoidable allocation work. A large schedule's document can be a megabyte and the schedule pass reads it constantly, so please remove this waste. Results, errors and the stored text must stay as they are.

The place that matters most is `baca_jadwal_rinci_bersama`, because the schedule pass calls it each time it runs, while the document itself seldom changes. The function already avoids the second parse of an unchanged text. What it does not avoid is the work around the parse, and for a document of about a megabyte that work is what remains on the usual path.

Today the function takes the column with `q.teks(0)`, which builds a `std::string` holding the whole text. Only then does it compare that string with `teks_terakhir`. When the two are equal, which is the normal case, the new string has served for a single comparison and is thrown away. So each hit costs an allocation and a copy the size of the document.

The comparison also runs while `kunci` is held. Two threads that read an unchanged document therefore compare one after the other, although neither of them modifies anything. On a miss, `dok_terakhir = dok` runs under the same lock, and if nobody else holds the previous document, its whole tree is freed there as well. The existing comment explains that the lock is released before parsing so that a long parse does not hold up other threads, and the same argument applies to these two steps.

There is a third cost for a text that is not a JSON object. The function returns `kosong` before it stores anything, so the cache never learns about that text. A damaged or hand-edited value is then parsed from the start on each call, for as long as it stays in the row.

For the copy, `Kueri` already offers `teks_lihat`, which gives the text in place until the next step or reset and is meant for comparing a long value without copying it. In this function `q` is stepped once and lives until the return, so the view stays valid for both the comparison and the parse. `urai_json_simpanan` takes a `std::string_view`, so it needs no string either. Only a miss has to copy the text, because the cache must own what it compares against later.

For the lock, I put the text and its parsed document into one entry, `UraianRinci`, that is not modified once it is in the cache. The cache then holds a single shared pointer to the current entry. A reader takes that pointer under the mutex and compares after the mutex is released. This also keeps the guarantee that the text of one document is never matched with the tree of another, because both travel in the same entry instead of being two variables that must change together.

I considered keeping the two separate variables and only replacing `teks` with the view. That would remove the copy, but the comparison would have to stay under the lock, because another thread could move a new value into `teks_terakhir` in the middle of it. Returning a pointer into the entry itself would also work, but then a caller who keeps a document would keep its text alive too. With a separate `std::shared_ptr<const json>` inside the entry, the text is released once the entry is replaced and no reader is still using it.

Replacing the entry goes through `ganti`, which takes the new pointer by value and swaps it in. The lock guard is a local and the parameter outlives it, so the previous entry is released after the mutex is free. If a caller still holds the previous document, that document stays alive as it does now. Two threads may still parse the same new text at the same time, and the last one to finish is kept, which is the present behaviour and harmless.

A text that is not an object now gets an entry as well, with `kosong` as its document. Take the stored text `[1,2]`. At present each call copies it, finds no match, parses it into an array and returns `kosong`. With the new lines the first call does the same and remembers it, and the second call finds equal text and returns the same `kosong` pointer without parsing. The price is that such a text takes the place of the last good document, so a later return to the good text costs one parse.

For an ordinary value such as `{"item":{}}`, the second call today copies 11 characters and compares them under the lock before returning `dok_terakhir`. Under the new lines it compares the 11 characters in the row with the entry, outside the lock, and returns the same document pointer as the first call did. At this size nobody would notice, but the copy grows with the document and the new path has none.

A NULL in `v` needs care, because `teks` is documented to turn it into an empty string and the description of `teks_lihat` makes no such promise. Today NULL becomes empty text, which is not JSON, so the plain reader gives no document and the shared one gives `kosong`. I return those same answers directly when `jenis` is `SQLITE_NULL`, before touching the text. Any type other than text or NULL still fails with the same message. `baca_jadwal_rinci` gets the same treatment and parses from the view, since its string was also used for nothing but the parse.

Saving has a less obvious copy. In `dok.is_object() ? dok : json::object()` one operand is a reference and the other a temporary, so the result is a new `json` value and an object document is deep-copied just to be handed to `json_ringkas`. The helper `kosong()` returns a `const json&`, so with it both operands are lvalues of the same type and the expression refers to `dok` itself. The written text is the same, including `{}` for a document that is not an object. I leave the SQL alone, since its `IS NOT` condition already avoids rewriting equal text.

`atur_pendahulu` runs for items during the same pass, so it is worth tidying too. It lets the vector grow step by step and builds each entry outside it before moving it in. Reserving `it->size()` gives an upper bound, and filling the entry returned by `emplace_back` removes the move. For `[{"id":"A"}, 5, {"id":"B","j":"SS","lag":2}]` both versions give two entries, A with `FS` and 0 and B with `SS` and 2. The new one allocates the vector's storage once, with room for three. The checks on `id` come before the entry is created, so a skipped element leaves nothing behind.

A test should pin down that two shared reads of the same text return the same pointer, that a changed row returns the new document while a pointer taken earlier still reads the old one, and that `[1,2]` and NULL both read as an empty object on repeated calls. Going from a good text to a damaged one and back is worth a case as well, because the entry now changes at both steps. For saving, a round trip of an object and of a non-object covers the changed expression. The allocation savings themselves are better judged with a profiler than asserted in a unit test.

@@ -16,6 +16,33 @@
 constexpr double REGU_MIN = 0.5;
 constexpr double REGU_MAKS = 50;
 constexpr double UNIT_ALAT_MAKS = 20;
+
+// One stored text with the document it reads as. An entry is not changed once it is in the cache,
+// so its text can be compared without holding the lock.
+struct UraianRinci {
+  std::string teks;
+  std::shared_ptr<const json> dok;
+};
+
+// The last entry read. The lock covers only the exchange of the pointer: text and document sit in
+// one entry, so a reader cannot match the text of one with the document of another.
+class TembolokRinci {
+ public:
+  std::shared_ptr<const UraianRinci> ambil() {
+    std::lock_guard jaga(kunci_);
+    return terakhir_;
+  }
+  // The entry replaced leaves in `baru`, which outlives the guard: a large document is not freed
+  // under the lock.
+  void ganti(std::shared_ptr<const UraianRinci> baru) {
+    std::lock_guard jaga(kunci_);
+    terakhir_.swap(baru);
+  }
+
+ private:
+  std::mutex kunci_;
+  std::shared_ptr<const UraianRinci> terakhir_;
+};
 
 const json& kosong() {
   static const json k = json::object();
@@ -37,43 +64,44 @@
     return std::optional<json>();
   }
   int jenis = q.jenis(0);
-  if (jenis != SQLITE_TEXT && jenis != SQLITE_NULL) return galat_db(GalatDb{"kolom v jadwal.rinci bukan teks"});
-  json v = urai_json_simpanan(q.teks(0));
+  if (jenis == SQLITE_NULL) return std::optional<json>();
+  if (jenis != SQLITE_TEXT) return galat_db(GalatDb{"kolom v jadwal.rinci bukan teks"});
+  // Parsed in place: the text can be a megabyte and is needed for nothing else.
+  json v = urai_json_simpanan(q.teks_lihat(0));
   if (v.is_discarded()) return std::optional<json>();
   return std::optional<json>(std::move(v));
 }
 
-// The query runs on every call; only the parse is saved. The cache goes by text and not by
-// connection, and a caller's shared pointer keeps its document alive when a newer one replaces it
-// here.
+// The query runs on every call; while the text stays the same, neither a parse nor a copy of the
+// text is made. The cache goes by text and not by connection, and a caller's shared pointer keeps
+// its document alive when a newer one replaces it here.
 Hasil<std::shared_ptr<const json>> baca_jadwal_rinci_bersama(const Db& db) {
   static const auto kosong = std::make_shared<const json>(json::object());
-  static std::mutex kunci;
-  static std::string teks_terakhir;
-  static std::shared_ptr<const json> dok_terakhir;
+  static TembolokRinci tembolok;
   Kueri q(db, "SELECT v FROM meta WHERE k = 'jadwal.rinci'");
   if (!q.baris()) {
     if (!q.ok()) return galat_db(q.galat());
     return kosong;
   }
   const int jenis = q.jenis(0);
-  if (jenis != SQLITE_TEXT && jenis != SQLITE_NULL) return galat_db(GalatDb{"kolom v jadwal.rinci bukan teks"});
-  std::string teks = q.teks(0);
-  {
-    // The lock is released before parsing so that a long parse does not hold up other threads; two
-    // may then parse the same text, and the last to finish is kept.
-    std::lock_guard jaga(kunci);
-    if (dok_terakhir && teks == teks_terakhir) return dok_terakhir;
-  }
+  if (jenis == SQLITE_NULL) return kosong;
+  if (jenis != SQLITE_TEXT) return galat_db(GalatDb{"kolom v jadwal.rinci bukan teks"});
+  // Valid while q stays on this row, which it does until the function returns.
+  const std::string_view teks = q.teks_lihat(0);
+  // Neither the comparison nor the parse holds the lock, so that a long text does not hold up other
+  // threads; two may then parse the same text, and the last to finish is kept.
+  const auto terakhir = tembolok.ambil();
+  if (terakhir && terakhir->teks == teks) return terakhir->dok;
   json v = urai_json_simpanan(teks);
-  if (v.is_discarded() || !v.is_object()) return kosong;
-  auto dok = std::make_shared<const json>(std::move(v));
-  // Text and document change under one lock, so a reader cannot match the text of one with the
-  // document of another.
-  std::lock_guard jaga(kunci);
-  teks_terakhir = std::move(teks);
-  dok_terakhir = dok;
-  return dok;
+  auto baru = std::make_shared<UraianRinci>();
+  baru->teks = teks;
+  // A text that is no JSON object is kept as well, so that it is not parsed again on every call.
+  if (v.is_object())
+    baru->dok = std::make_shared<const json>(std::move(v));
+  else
+    baru->dok = kosong;
+  tembolok.ganti(baru);
+  return baru->dok;
 }
 
 // The document of a large schedule is a megabyte: one that did not change
@@ -83,7 +111,8 @@
   if (auto g = jalankan_sql(db,
                             "INSERT INTO meta(k, v) VALUES ('jadwal.rinci', ?1) "
                             "ON CONFLICT(k) DO UPDATE SET v = excluded.v WHERE v IS NOT excluded.v",
-                            json_ringkas(dok.is_object() ? dok : json::object())))
+                            // kosong() is a reference like dok, so the document is not copied here.
+                            json_ringkas(dok.is_object() ? dok : kosong())))
     return galat_db(*g);
   return berhasil();
 }
@@ -143,16 +172,16 @@
   // An empty list, or one with unusable entries only, gives an empty vector and not none, so it
   // still counts as an explicit list.
   std::vector<PendahuluTugas> r;
+  r.reserve(it->size());
   for (const json& e : *it) {
     if (!e.is_object()) continue;
     auto id = e.find("id");
     if (id == e.end() || !id->is_string()) continue;
-    PendahuluTugas p;
-    p.id = id->get<std::string>();
+    PendahuluTugas& p = r.emplace_back();
+    p.id = id->get_ref<const std::string&>();
     // A missing or mistyped j or lag leaves the defaults of PendahuluTugas, "FS" and 0.
-    if (auto j = e.find("j"); j != e.end() && j->is_string()) p.j = j->get<std::string>();
+    if (auto j = e.find("j"); j != e.end() && j->is_string()) p.j = j->get_ref<const std::string&>();
     if (auto lag = angka_anggota(e, "lag")) p.lag = *lag;
-    r.push_back(std::move(p));
   }
   return r;
 }
